The structure pane's tests do not cover what happens at the next start: a new pane reading the headers that an earlier one opened. We want that covered with both front ends, including that reading them does not remember them again and that a change of target lays them out again. A start with no remembered headers, and one where a remembered header has gone, should be covered too. These tests need known start-up settings. The target tests also put the target setting back only on their last line, so a failed assertion leaks it into later tests; that should stop.

The pane remembers the headers a user opens and reads them again at the next start. `ParseHeaderFiles` writes the paths to the `LoadedHeaders` setting, and `LoadRememberedHeaders` is the start-up entry point that reads them back. The tests exercise the first half of that promise but not the second. If reading back broke, a user would find an empty tree after a restart, and these tests would still pass.

The difficulty in testing it is the state it depends on. `GetSettings()` returns one process-wide record, and each test that opens a header through `ParseHeaderFiles` adds to the same `LoadedHeaders`. By the time a start-up test runs, that text probably holds paths from temporary folders that are already deleted. Loading from it would mix the headers under test with stale names, so the test needs an empty list to start from and has to hand the old one back afterwards.

The target setting has a related weakness. Both target tests copy `StructureTarget` into a local called `saved` and assign it back as their last statement. The googletest `ASSERT_` macros return from the test function on failure, so that last statement is skipped. In the host test, `ASSERT_FALSE(lines.isEmpty())` comes just before the final `SetLayoutTarget(0)`, at a point where the target is still this machine.

With the present lines, suppose that assertion fails. The function returns with `StructureTarget` at 2, and the next test that builds a pane starts from a setting it never chose. A layout check there could then fail for a reason that has nothing to do with it. With a scoped object, the same early return runs a destructor, and the setting goes back to the value it had before the test, which is 0 when nothing else has touched it.

So I want one small class, `StartSettings`, that takes over both values for the length of a test. Its constructor keeps the current target and remembered headers, then sets the target to 0 and clears the list. Its destructor writes both back. This is the idea `DisplaySwitches` already applies to the byte order and value format, so it adds no new concept to the pane tests.

I considered saving `LoadedHeaders` by hand in the new tests, the way the target tests save their value. That would repeat the weakness described above, because the new tests need assertions before they look rows up. A googletest fixture would also work, but every test here is a plain `TEST` in the `StructurePane` suite, and googletest does not allow `TEST` and `TEST_F` to share a suite name. A scoped local fits without renaming anything.

Order of destruction matters a little. I declare the `StartSettings` object ahead of the panes, so each pane is destroyed first and the settings are restored last. Whatever a pane might do to the settings as it closes is then undone as well. In the target test the object takes the place of `saved`, which already stands before the pane.

The main new test runs once per front end, because a remembered header is a user header and the `HeaderFrontEnd` setting decides who reads it. It follows the usual rule for the compiler: where libclang is missing, it skips locally and fails on CI. The front end is chosen through `CompilerChosen`, which puts that setting back on its own, so `StartSettings` does not need to know about it.

Inside the loop, one pane opens two headers, waits for them and is destroyed, which stands in for the earlier run. The setting must then hold exactly those two paths, one entry each. I count the entries instead of comparing against an ordered list, because the setting is documented as one path a line and says nothing about order. A small static function, `Remembered`, splits the text and skips empty parts, so a trailing newline would not matter either.

A second pane then calls `LoadRememberedHeaders` and waits. It should report no errors and show two structures, and the remembered list should be the same as before the call. That last check matters because the declaration says these headers are read without being remembered again. If each start appended them once more, the list would hold four entries after this call and keep growing with each later start.

For the layout I use `struct Q { char c; void *p; };`, since a pointer shows the target directly. On 32-bit Windows the pointer is 4 bytes at offset 4, so the structure takes 8 bytes. On 64-bit Windows it is 8 bytes at offset 8, which gives 16. The test expects 8 after the start and 16 once the target box moves to index 1. The tree must still hold two structures afterwards, which pins down that remembered headers are among those read again and are not added twice.

I do not check that a pane built while the setting is already 1 starts in the 64-bit layout. It probably does, but the pane's declarations do not state it, and a test should not rest on my guess. Changing the target box after the start relies on documented behaviour: each header loaded so far is read again for the new target.

The second new test covers the two awkward starts. With nothing remembered, the pane should not say it is reading, and it should hold no structures and no errors. With two headers remembered and one file deleted in between, the structure of the deleted header must be absent and the other one present. I leave open whether the missing file is reported at start-up, because the comment on `LoadRememberedHeaders` does not say. The kept header must still be in the list, so that one lost file does not cost the user the other.

In the existing target tests the checks themselves stay as they are. Starting at 0 suits both: the first calls `SetLayoutTarget(0)` right after building its pane, and the host test expects the setting to be 0 once the refused choice of target 2 is made. I keep the closing `SetLayoutTarget(0)` and its wait in the host test, since they still take the pane back from this machine's layout to the Windows one. The only thing that goes there is the manual assignment, which the destructor makes unnecessary.

@@ -54,6 +54,28 @@
     "struct U { int a; Mystery m; int b; };\n");
 
 const QByteArray kBytes("\x41\x78\x56\x34\x12\xCD\xAB", 7);
+
+// The settings a start reads for this pane: no remembered headers and 32-bit Windows for one
+// test, and what was there before put back after it, however the test ends.
+class StartSettings {
+public:
+    StartSettings() : target_(GetSettings().StructureTarget), headers_(GetSettings().LoadedHeaders)
+    {
+        GetSettings().StructureTarget = 0;
+        GetSettings().LoadedHeaders.clear();
+    }
+    ~StartSettings()
+    {
+        GetSettings().StructureTarget = target_;
+        GetSettings().LoadedHeaders = headers_;
+    }
+    // The headers remembered now (the setting holds one path a line).
+    static QStringList Remembered() { return GetSettings().LoadedHeaders.split('\n', Qt::SkipEmptyParts); }
+
+private:
+    int32_t target_;
+    QString headers_;
+};
 
 struct Loaded {
     TempDir dir;
@@ -166,7 +188,7 @@
 TEST(StructurePane, TheTargetChoiceLaysTheHeadersOutAgain)
 {
     TempDir dir;
-    const int saved = GetSettings().StructureTarget;
+    StartSettings start;
     CZqStructurePane pane;
     pane.SetShowErrorBoxes(false);
     pane.SetLayoutTarget(0);
@@ -181,7 +203,6 @@
     EXPECT_EQ(size(), "struct(16)") << "pointers of 64-bit Windows";
     EXPECT_EQ(GetSettings().StructureTarget, 1);
     EXPECT_EQ(pane.Model()->TopLevelCount(), 1) << "read again, not added twice";
-    GetSettings().StructureTarget = saved;
 }
 
 TEST(StructurePane, AnUnknownNameIsReportedOnceAndIncludedFilesByTheirName)
@@ -403,7 +424,7 @@
 // and the shipped Windows headers are left out with a word in the output pane.
 TEST(StructurePane, TheHostTargetNeedsTheCompilerAndLaysOutAsThisMachine)
 {
-    const int saved = GetSettings().StructureTarget;
+    StartSettings start;
     {
         // The pipeline reads the headers: the choice is there but cannot be taken.
         GetSettings().HeaderFrontEnd = 1;
@@ -450,7 +471,6 @@
     EXPECT_TRUE(lines.last().contains("choose 32-bit or 64-bit Windows")) << lines.last().toStdString();
     pane.SetLayoutTarget(0);
     pane.WaitForHeaders();
-    GetSettings().StructureTarget = saved;
 }
 
 // While headers are read on their threads the pane says which, and the tree and the filter
@@ -492,6 +512,82 @@
         EXPECT_EQ(pane.Model()->TopLevelCount(), 4);
         EXPECT_EQ(pane.Errors(), QStringList{dir.file("missing.h") + ": it is not there"}) << compiler;
     }
+}
+
+// The next start: a new pane reads the headers an earlier one opened, by either front end,
+// without remembering them again, and a change of target lays them out again too.
+TEST(StructurePane, RememberedHeadersAreReadAtTheNextStart)
+{
+    for (const bool compiler : {false, true}) {
+        if (compiler && !CompilerFrontEndAvailable())
+            SKIP_OR_FAIL_ON_CI(CompilerFrontEndMissingReason());
+        CompilerChosen chosen;
+        GetSettings().HeaderFrontEnd = compiler ? 0 : 1;
+        StartSettings start;
+        TempDir dir;
+        const QStringList headers{dir.write("q.h", "struct Q { char c; void *p; };\n"),
+                                  dir.write("r.h", "struct R { short s; };\n")};
+        {
+            CZqStructurePane earlier;
+            earlier.SetShowErrorBoxes(false);
+            earlier.ParseHeaderFiles(headers);
+            earlier.WaitForHeaders();
+        }
+        const QStringList remembered = StartSettings::Remembered();
+        EXPECT_EQ(remembered.size(), 2) << compiler;
+        for (const QString& header : headers)
+            EXPECT_EQ(remembered.count(header), 1) << header.toStdString();
+
+        CZqStructurePane pane;
+        pane.SetShowErrorBoxes(false);
+        pane.LoadRememberedHeaders();
+        pane.WaitForHeaders();
+        EXPECT_TRUE(pane.Errors().isEmpty()) << pane.Errors().join('\n').toStdString();
+        EXPECT_EQ(StartSettings::Remembered(), remembered) << "not remembered again";
+        EXPECT_EQ(pane.Model()->TopLevelCount(), 2) << compiler;
+        ASSERT_TRUE(pane.Model()->FindTopLevel("Q").isValid()) << compiler;
+        EXPECT_EQ(pane.Model()->RowAt(pane.Model()->FindTopLevel("Q"))->GetSize(), 8u);
+
+        pane.TargetBox()->setCurrentIndex(1);  // as the user picks it
+        pane.WaitForHeaders();
+        EXPECT_EQ(pane.Model()->TopLevelCount(), 2) << "read again, not added twice";
+        ASSERT_TRUE(pane.Model()->FindTopLevel("Q").isValid()) << compiler;
+        EXPECT_EQ(pane.Model()->RowAt(pane.Model()->FindTopLevel("Q"))->GetSize(), 16u);
+    }
+}
+
+// A start with nothing remembered reads nothing; one whose remembered header has gone since
+// still reads the others.
+TEST(StructurePane, AStartCopesWithNoRememberedHeadersAndWithOneThatIsGone)
+{
+    StartSettings start;
+    {
+        CZqStructurePane first;
+        first.SetShowErrorBoxes(false);
+        first.LoadRememberedHeaders();
+        EXPECT_TRUE(first.ReadingText().isEmpty()) << first.ReadingText().toStdString();
+        first.WaitForHeaders();
+        EXPECT_EQ(first.Model()->TopLevelCount(), 0);
+        EXPECT_TRUE(first.Errors().isEmpty()) << first.Errors().join('\n').toStdString();
+    }
+    TempDir dir;
+    const QString gone = dir.write("gone.h", "struct Gone { int g; };\n");
+    const QString kept = dir.write("kept.h", "struct Kept { int k; };\n");
+    {
+        CZqStructurePane earlier;
+        earlier.SetShowErrorBoxes(false);
+        earlier.ParseHeaderFiles({gone, kept});
+        earlier.WaitForHeaders();
+        ASSERT_EQ(earlier.Model()->TopLevelCount(), 2);
+    }
+    ASSERT_TRUE(QDir().remove(gone));
+    CZqStructurePane pane;
+    pane.SetShowErrorBoxes(false);
+    pane.LoadRememberedHeaders();
+    pane.WaitForHeaders();
+    EXPECT_FALSE(pane.Model()->FindTopLevel("Gone").isValid());
+    EXPECT_TRUE(pane.Model()->FindTopLevel("Kept").isValid());
+    EXPECT_TRUE(StartSettings::Remembered().contains(kept));
 }
 
 // Header Settings, from the pane's toolbar: the include folders in order (added once, moved,
